Speech progress runs ahead of the sound. While espeak-ng speaks, the audio callback gets a whole block of samples together with the position of the last word that starts anywhere in that block, so earlier words in it are reported as already passed. Progress should match the samples it arrives with, to within about a millisecond, even if the callback then runs more often with fewer samples. A clause that ends with the block may still be counted with that block's last samples. After a request to stop, no further samples should be delivered.

The callback that `OnSynth` serves takes samples, their count, and the number of characters of the text reached so far. Today `OnSynth` walks through every event of the block first and raises `charsDone` to the largest position it finds. Only then does it call `onAudio`, once, with the whole block. The number is therefore correct for the end of the block but not for its beginning.

How far this is off depends on the block length. `Start` asks for 200 as the buffer length, which is in milliseconds, and short words easily fit twice or more into that time. A caller that highlights the spoken word, or notes where the speech was interrupted, would probably skip words.

Take a block of 4410 samples at 22050 samples per second, with a word event at `text_position` 1 and 0 ms, and another at `text_position` 7 and 120 ms. The present lines make one call with 4410 samples and `charsDone` 6. For the first 120 ms that is wrong, because the second word has not started yet.

The information needed to correct this is already in the events. Each `espeak_EVENT` carries `audio_position`, the time in milliseconds within the generated speech, next to the `text_position` that the code already reads. I can turn that time into an offset in the block and cut the block there. In the example, 120 ms is sample 2646, so the callback gets 2646 samples with 0 and then 1764 samples with 6.

A smaller buffer length would be the cheapest alternative. It only shrinks the error, though, and it makes the library return more often even where no word begins. Passing the event times on to the caller would be exact, but `AudioCallback` is declared in `TtsEngine.h` and has no room for them. Cutting the block keeps the signature, and the contract there promises no particular number of samples per call.

The event time counts from the start of the speech, not from the start of the block. The session therefore has to remember how many samples the earlier blocks held, and it needs the sample rate for the conversion. I do the arithmetic in `std::int64_t`, because milliseconds multiplied by the rate would overflow an `int` after less than two minutes at 22050. A fresh `Session` per synthesis starts the sample count at zero. The library should restart its clock for each call too, which a test with two calls in a row can confirm.

Whole milliseconds are coarser than samples. At 22050 a millisecond is about 22 samples, so an event that belongs exactly to the end of a block can convert to an offset slightly before it. Cutting there would produce a useless piece of a few samples. I treat an offset within `sampleRate / 1000 + 1` samples of the end as the end itself, which is 23 samples at this rate. An offset before the start of the block is raised to 0.

A word placed at the end of the block must not affect the samples before it. Its position is stored after those samples have been handed on, so the first samples of the next block carry it. This delays its report by about a millisecond at most, which nobody can hear.

The end of a clause needs different treatment. An `espeakEVENT_END` on the end of the last block may have no samples after it, and its position would then never reach the callback, although it does today. For that one case I raise `charsDone` before the remaining samples go out. An end event further inside the block is handled like any other event, since later samples can carry its position.

Suppose the next block has 3000 samples and an end event with `text_position` 12 at 336 ms. That time is sample 7408 of the speech, which is offset 2998 after the first 4410 samples, so it counts as the end of the block. The callback gets all 3000 samples with 11, just as the present lines give. If it were a word event instead, the 3000 samples would go out with 6, and the following block would start with 11.

An event whose position does not exceed `charsDone` causes no cut at all. That preserves the present rule that progress never goes backwards, and it avoids splitting the block where a sentence and its first word share a position. Two events at the same sample give no empty call either, because a piece without samples is skipped. Blocks that carry events only, or the final call without samples, still raise `charsDone` and do not reach `onAudio`.

Stopping needs care now that one block can lead to several calls. When `onAudio` returns false for the first piece, the rest of the block must not be delivered. `HandOn` therefore checks `stopped` before every call, and the loop over the events ends as soon as it is set. `OnSynth` still returns 1 to the library in that case, so `Synthesize` reports `SynthResult::Stopped` as it does now.

Callers will notice more calls with smaller counts, and lower progress numbers at the start of a block. The samples themselves, joined together, remain the same and in the same order. `TtsEngine.h` already says that the callback runs on the calling thread and must not call back into the engine, and neither rule is affected. Code that assumes a fixed block size would be a problem, but the interface gives no reason for such an assumption.

A test with an installed voice should speak several short words and check that the progress never decreases and that it takes more than one value. Returning false from the first call should give `Stopped` with exactly one call made. Speaking the same text twice should give the same sequence of counts and positions, which would expose a sample count left over from the earlier synthesis. Exact offsets depend on the voice data, so I would not fix them in a test.

@@ -6,6 +6,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -16,20 +17,62 @@
 // here; set and cleared under the engine's lock.
 struct Session {
   const TtsEngine::AudioCallback* onAudio = nullptr;
-  std::size_t charsDone = 0;
+  int sampleRate = 0;            // turns the events' milliseconds into samples
+  std::int64_t samplesDone = 0;  // in the blocks before the current one
+  std::size_t charsDone = 0;     // reached by the next samples to hand on
   bool stopped = false;
 };
 Session* g_session = nullptr;
 
+// The characters of the text before an event. Its position counts from 1; an event
+// without a position gives 0.
+std::size_t CharsBefore(const espeak_EVENT& e) {
+  return e.text_position > 0 ? static_cast<std::size_t>(e.text_position) - 1 : 0;
+}
+
+// Where in the current block, of count samples, an event happens: 0 .. count. Events
+// carry whole milliseconds since the start of the speech, so one that belongs to the
+// end of the block can seem to lie just before it. It is put at the end, instead of
+// leaving a last piece of a few samples.
+int OffsetInBlock(const Session& s, const espeak_EVENT& e, int count) {
+  const std::int64_t at =
+      static_cast<std::int64_t>(e.audio_position) * s.sampleRate / 1000 - s.samplesDone;
+  const std::int64_t slack = s.sampleRate / 1000 + 1;
+  if (at + slack >= count) return count;
+  return static_cast<int>(std::max<std::int64_t>(at, 0));
+}
+
+// Hands the samples from .. to - 1 to the caller, with the characters reached by now.
+// Does nothing for an empty piece, or once the caller has asked to stop.
+void HandOn(Session& s, const short* samples, int from, int to) {
+  if (s.stopped || from >= to) return;
+  if (!(*s.onAudio)(reinterpret_cast<const std::int16_t*>(samples + from),
+                    static_cast<std::size_t>(to - from), s.charsDone))
+    s.stopped = true;
+}
+
+// One block can hold several words. It is cut where an event moves on in the text, so
+// the caller gets each piece with the progress that belongs to it.
 int OnSynth(short* samples, int count, espeak_EVENT* events) {
   Session* s = g_session;
   if (!s) return 1;
-  for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e)
-    if (e->text_position > 0) s->charsDone = std::max<std::size_t>(s->charsDone, e->text_position - 1);
-  if (!samples || count <= 0) return s->stopped ? 1 : 0;  // the end, or events only
-  if (!(*s->onAudio)(reinterpret_cast<const std::int16_t*>(samples), static_cast<std::size_t>(count),
-                     s->charsDone))
-    s->stopped = true;
+  if (!samples || count < 0) count = 0;  // the end, or events only
+  int from = 0;
+  for (espeak_EVENT* e = events; e && !s->stopped && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    const std::size_t chars = CharsBefore(*e);
+    if (chars <= s->charsDone) continue;
+    const int at = OffsetInBlock(*s, *e, count);
+    // A clause that ends with the block counts for the samples before its end: there
+    // may be no later ones to carry its position.
+    const bool endsWithBlock = e->type == espeakEVENT_END && at == count;
+    if (!endsWithBlock) {
+      HandOn(*s, samples, from, at);
+      from = std::max(from, at);
+    }
+    s->charsDone = chars;
+  }
+  HandOn(*s, samples, from, count);
+  s->samplesDone += count;
   return s->stopped ? 1 : 0;
 }
 
@@ -72,6 +115,7 @@
     return;
   }
   // Synchronous: samples come through the callback, on the thread that synthesises.
+  // A block of 200 ms can hold several words; OnSynth cuts it between them.
   status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 200, nullptr);
   if (status != ENS_OK) {
     LogStatus("espeak-ng has no output", status);
@@ -124,6 +168,8 @@
   const std::string text(utf8Text);
   Session session;
   session.onAudio = &onAudio;
+  // Event times count from the start of this synthesis, as the session's samples do.
+  session.sampleRate = sampleRate_;
   g_session = &session;
   // Plain text: markup in what the owner typed is read, not obeyed.
   status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
